A stalled download is given up later than its idle limit says. The idle time is only checked when curl happens to report progress, about once a second while nothing arrives, so a short limit can be overrun several times over and a long one by most of a second. The fetch should end with a Timeout as soon as the idle limit or the deadline is reached, whether it is still connecting or waiting in the middle of a body. Data that keeps arriving within the limit must keep the transfer alive, and the outcomes, statuses, bodies and locations of other transfers must stay as they are.

The idle limit and the deadline are both judged in onProgress, a callback that curl runs when it chooses. Its own comment says that curl calls it about once a second even when nothing arrives. That is enough to notice a stall eventually, but the moment of noticing depends on curl's rhythm and not on the limit. The code admits this in its example, where the transfer ends at the first call at or after 6000.

The root cause is that fetch() hands the whole wait to curl_easy_perform. Once that call is running, this file has no say in how long curl sleeps, and it gets control back only through callbacks. No arithmetic inside onProgress can help, because the comparison there is already right. It is merely evaluated too late.

With idleMs at 5000, the last data at 1000 and progress calls at 4900, 5900 and 6900, the call at 5900 computes 4900 and lets the transfer go on. The one at 6900 computes 5900 and stops it, so the stall is cut 900 ms late. If the loop instead looks at 5900, it sees 100 ms left, sleeps for 100 ms and gives up at about 6000.

A short limit suffers more in proportion. With idleMs at 300, the last data at 1000 and the next progress call at 2000, the caller waits 1000 ms for a limit of 300. When the sleep is chosen from the limit, it is 300 ms long and the transfer ends at about 1300. HttpRequest describes its request time-out as the longest wait for the next response data, so a caller has reason to expect the smaller figure.

I therefore want this file to own the wait. curl's multi interface splits a transfer into curl_multi_perform, which does what can be done without waiting, and curl_multi_poll, which sleeps until there is activity or a given time has passed. A function drive() alternates the two and picks the sleep from whichever limit comes first. It keeps fetch() blocking and on the calling thread, so Transfer still needs no lock.

I considered curl's low-speed options, which need no loop. They count in whole seconds and measure an average rate, so they would be coarser than what exists now. A separate watchdog thread could hit the limit precisely, but it would need a lock around Transfer and a safe way to interrupt curl. One thread that knows when to wake is simpler than either.

The order inside the loop matters. Each round runs curl first, then asks whether the transfer is finished, and only then looks at the limits. A transfer that completes in the same round in which a limit passes therefore counts as completed, which matches the present outcome chain, where CURLE_OK is tested before timedOut. Data that woke the poll is likewise delivered before the idle time is judged, so a block arriving just inside the limit is not punished for the time it took to process.

The limit itself should be a single number, the milliseconds left until the nearer of the two. The deadline gives deadline minus now, and the idle limit gives idleMs minus the time since lastData. Zero or less means that the transfer is over, which is exactly the pair of >= comparisons in onProgress. An idleMs of zero or below still means no idle limit, and then only the deadline counts.

onProgress also treats a changed dlnow as a sign of data, and I do not want to lose that. The same count can be read with curl_easy_getinfo and CURLINFO_SIZE_DOWNLOAD_T after each round, so lastTotal keeps its job. With that in place nothing needs the progress callback any more, and its three options go, including the one that switches progress calls on.

I cap a single sleep at 1000 ms. Without a cap, a distant deadline with no idle limit would produce a 64-bit wait that does not fit the int that curl_multi_poll takes. The cap never delays a limit, because a nearer limit always gives a shorter sleep. It only means that a quiet transfer is looked at once a second, which is about as often as today. curl_multi_poll also returns earlier when curl has a timer of its own due.

The result has to reach fetch() in the form it already understands. With the multi interface, the CURLcode of a finished transfer arrives in a message from curl_multi_info_read, so the codes for write errors and TLS failures stay usable in the existing chain. When a limit is reached, drive() returns CURLE_OPERATION_TIMEDOUT, the code the chain already maps to Outcome::Timeout. The timedOut flag then has no reader and can go. If the multi interface itself fails, CURLE_FAILED_INIT falls through to Outcome::Failed.

Ownership needs some care. The easy handle has to leave the multi handle before either is cleaned up, on each way out of the loop including a time-out in mid-transfer. A small scope object inside drive() does that. In fetch() the multi handle is declared before the easy one, so it is destroyed after it. The status is read once drive() has returned, which is fine because the response code belongs to the easy handle.

CURLOPT_TIMEOUT_MS stays although drive() watches the same deadline. It lets curl stop by itself during a call, and both routes end in the same outcome. The remaining imprecision is whatever time one curl_multi_perform call takes, since the loop cannot look at the clock while curl is working. A name lookup could probably block there if libcurl is built without an asynchronous resolver, but that would hold up the present code as well.

A test should use a local server that sends headers and part of a body and then goes silent, with an idle limit of about 300 ms. It should expect Timeout after at least that long and clearly before a second. A second case should send small pieces at intervals below the limit, for longer in total than the limit, and expect Completed with the full body. A third should keep such pieces coming past the deadline and expect Timeout. The oversized body and the cut redirect deserve a run too, because their codes now travel through the message queue.

@@ -1,12 +1,16 @@
 /*
- * Carries out one GET on a fresh libcurl easy handle. A Transfer on fetch()'s stack is shared by
- * three callbacks: onHeader reads the status, Location and declared length, onBody collects bytes
- * up to the cap, and onProgress watches idle time and the deadline. A callback that wants to stop
- * sets a flag and returns a value that makes curl abort. fetch() then weighs the flags together
- * with curl's result, because the result alone does not tell why a callback stopped.
+ * Carries out one GET on a fresh libcurl easy handle. The handle runs inside a multi handle of its
+ * own, so that the waiting is done here and ends when a limit is reached, not when curl next
+ * happens to report. A Transfer on fetch()'s stack is shared by two callbacks and a loop: onHeader
+ * reads the status, Location and declared length, onBody collects bytes up to the cap, and drive()
+ * lets curl work, sleeps between the rounds and watches idle time and the deadline. A callback that
+ * wants to stop sets a flag and returns a value that makes curl abort; drive() simply leaves its
+ * loop and reports a time-out. fetch() then weighs the flags together with the result, because the
+ * result alone does not tell why a callback stopped.
  */
 #include "platform/linux/curl_transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -31,8 +35,8 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// State of a single fetch. The callbacks run inside curl_easy_perform on the calling thread, so it
-// needs no lock.
+// State of a single fetch. The callbacks run inside curl_multi_perform, which drive() calls on the
+// thread of fetch(), so it needs no lock.
 struct Transfer {
   std::string body;
   std::string location;
@@ -49,7 +53,6 @@
   std::int64_t lastData = 0;
   curl_off_t lastTotal = 0;
   bool tooLarge = false;
-  bool timedOut = false;
   bool noMemory = false;
 };
 
@@ -170,22 +173,27 @@
   return len;
 }
 
-// curl calls this about once a second even when nothing arrives, which is how a stalled transfer
-// gets noticed.
-int onProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  const std::int64_t now = steadyNowMs();
-  if (dlnow != t->lastTotal) {
-    t->lastTotal = dlnow;
-    t->lastData = now;
-  }
-  // With idleMs 5000 and the last data at 1000, the transfer ends at the first call at or after
-  // 6000. The deadline applies even when data keeps flowing.
-  if (now >= t->deadline || (t->idleMs > 0 && now - t->lastData >= t->idleMs)) {
-    t->timedOut = true;
-    return 1;
-  }
-  return 0;
+// The longest single sleep of drive(). A nearer limit shortens the sleep, so this delays no
+// time-out; it keeps the wait within an int when the deadline is far away.
+constexpr std::int64_t kMaxWaitMs = 1000;
+
+// Takes a changed byte count as a sign of data, beside the signs that the callbacks note.
+void noteByteCount(CURL* c, Transfer& t) {
+  curl_off_t total = 0;
+  if (curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &total) != CURLE_OK) return;
+  if (total != t.lastTotal) {
+    t.lastTotal = total;
+    t.lastData = steadyNowMs();
+  }
+}
+
+// The milliseconds from now to the nearer of the two limits; zero or less once it is reached.
+// With idleMs 5000, the last data at 1000 and now at 5900, 100 are left unless the deadline comes
+// sooner. The deadline applies even when data keeps flowing.
+std::int64_t msToLimit(const Transfer& t, std::int64_t now) {
+  std::int64_t left = t.deadline - now;
+  if (t.idleMs > 0) left = std::min(left, t.idleMs - (now - t.lastData));
+  return left;
 }
 
 bool isTlsError(CURLcode c) {
@@ -224,6 +232,62 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Keeps an easy handle inside a multi handle for the length of a scope. curl wants the easy handle
+// taken out before either of them is cleaned up, also when the transfer is given up halfway.
+class Attached {
+ public:
+  Attached(CURLM* m, CURL* c) : m_(m), c_(c), added_(curl_multi_add_handle(m, c) == CURLM_OK) {}
+  ~Attached() {
+    if (added_) curl_multi_remove_handle(m_, c_);
+  }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+
+  bool ok() const { return added_; }
+
+ private:
+  CURLM* m_;
+  CURL* c_;
+  bool added_;
+};
+
+// The result of a transfer that is no longer running. curl leaves it in the multi handle's message
+// queue; should the message be missing, the transfer counts as failed.
+CURLcode resultOf(CURLM* m, CURL* c) {
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) return msg->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end or to the first limit it reaches, and returns curl's result or
+// CURLE_OPERATION_TIMEDOUT. A failure of the multi interface itself gives CURLE_FAILED_INIT,
+// which fetch() reports as Failed.
+CURLcode drive(CURLM* m, CURL* c, Transfer& t) {
+  Attached attached(m, c);
+  if (!attached.ok()) return CURLE_FAILED_INIT;
+  for (;;) {
+    // curl works first and the clock is read afterwards: a transfer that has just finished is not
+    // a time-out, and data that has just come in counts before the idle time is judged.
+    int running = 0;
+    if (curl_multi_perform(m, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (running == 0) return resultOf(m, c);
+
+    noteByteCount(c, t);
+    const std::int64_t left = msToLimit(t, steadyNowMs());
+    if (left <= 0) return CURLE_OPERATION_TIMEDOUT;
+
+    // Returns early on network activity or when a timer of curl's own is due. Unlike
+    // curl_multi_wait it also sleeps while curl has no socket to watch, so the loop does not spin.
+    const int waitMs = int(std::min(left, kMaxWaitMs));
+    if (curl_multi_poll(m, nullptr, 0, waitMs, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+  }
+}
 
 }  // namespace
 
@@ -232,8 +296,10 @@
   // Must come before curl_easy_init, which would otherwise run the global setup itself, outside
   // the once flag.
   globalInit();
+  // Declared before the easy handle and so cleaned up after it.
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!easy) return reply;  // Failed
+  if (!multi || !easy) return reply;  // Failed
   CURL* c = easy.get();
 
   Transfer t;
@@ -282,6 +348,7 @@
   // 2 requires the certificate to name the host in the URL.
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!caFile_.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, caFile_.c_str());
+  // drive() watches the same deadline; set here as well, it lets curl stop by itself during a call.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(left));
   // Connecting brings no data, so the idle limit bounds it too: with 30000 left and an idle limit
   // of 5000, connecting may take 5000.
@@ -293,12 +360,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  // Progress calls are off by default; without this onProgress would not run.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-
-  const CURLcode rc = curl_easy_perform(c);
+
+  const CURLcode rc = drive(multi.get(), c, t);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   reply.status = std::int32_t(status);
@@ -315,12 +378,13 @@
     reply.outcome = Outcome::Completed;
     reply.body = std::move(t.body);
     reply.location = std::move(t.location);
-  } else if (t.timedOut || rc == CURLE_OPERATION_TIMEDOUT) {
+  } else if (rc == CURLE_OPERATION_TIMEDOUT) {
+    // From drive() or from one of curl's own limits; the caller need not know which.
     reply.outcome = Outcome::Timeout;
   } else if (isTlsError(rc)) {
     reply.outcome = Outcome::Tls;
   } else {
-    // Running out of memory in a callback ends here as well.
+    // Running out of memory in a callback and a failure of the multi handle end here as well.
     reply.outcome = Outcome::Failed;
   }
   return reply;
